The image helpers behind the Product Info page promise more in their headers than the tests hold them to. The tests should also cover a 16-bit picture given to the 24-bit logo writer, the reader that repairs 56-byte BMP headers when it is called directly, the results of parsing a boot animation description, the frame limit of a part, and removing a name from the launcher's wallpaper list. Two refusals also need checks: a wallpaper list without a resources element, and the reason given when a default wallpaper cannot be written. Program behaviour stays as it is.

The headers of these helpers state exact results, and the tests near them check only part of that. The damage from a regression would be quiet: a wrong wallpaper dropped from arrays.xml, a logo file altered while it is only being read, or a refusal without a reason. I want the documented results checked by calling the helpers themselves, and I leave the program alone.

The logo writers come first. The present lines send a 32-bit picture to writeRgb565Bmp and expect WrongFormat, then try writeRgb565Bmp on a folder that does not exist and expect CannotOpen. The header says that writeRgb24Bmp behaves differently with an unexpected format: it converts the picture first. A 16-bit picture is therefore a valid input for it, and I add that case, together with CannotOpen for the 24-bit writer.

The numbers for that case follow from the format. The 16-bit pattern is 100 by 50, so a 24-bit row takes 300 bytes and needs no padding. With the 54-byte header the file has 54 + 50 * 300 = 15054 bytes. If the writer stored the 16-bit rows without converting them, the size or the pixels would come out wrong, and one of the two checks would fail.

I compare the decoded picture after converting it back to RGB16, not as RGB32. Comparing in RGB32 would tie the test to the exact way 5 and 6 bits are widened to 8, which is a detail of the conversion and not a promise of the writer. Going back to RGB16 asks only that each original 16-bit value survives, which is what matters for a logo.

Next is the reader for 56-byte info headers. Today loadLogoImage is checked with a header size of 56, which must give the pixels, and with 57, which must give a null image. According to the header, loadLogoImage tries a plain BMP decode before it falls back to loadImageFixingBmpHeader. If the plain decode ever accepted a size of 56 by itself, the present check would pass even with a broken fallback. Calling loadImageFixingBmpHeader directly closes that hole.

The same function promises to decode a copy, so I also compare the bytes of v3.bmp after the read with the bytes written before it. Its other promise is a null image for any other file. The file in bootup has the ordinary 40-byte info header, so loadImageFixingBmpHeader must return null for it, while loadLogoImage must still return the pixels of rgb32. With a size of 57, both functions must return null.

For the boot animation, parseDescFile has four kinds of result: the number of parts, -1 for an unreadable file, -2 for wrong content and -3 for 0 frames per second. The user sees a box chosen from these, probably inside loadAnimation, but the numbers themselves are part of the public interface. I call the parser directly, because a check on the box alone cannot show whether the parser or its caller made the decision.

One good input is "640 360 25" followed by "p 3 0 intro" and "p 0 0 loop". It must return 2, set fps() to 25, and leave two parts with loop counts 3 and 0. With the first line changed to "640 360 0" and a single part, the result must be -3. With a part line that starts with "c" it must be -2, and after the file is removed it must be -1. I reset the controller before each refused text, so nothing from the good one carries over.

A refused description may raise a message box, and a modal box without anyone to answer it would block the test. I therefore keep a ModalAnswerer alive for the whole parsing test. I do not check its boxes there, because the header does not say which function shows them, and the test is about the returned numbers.

The frame limit is another promise that can be checked cheaply. The controller declares kMaxFramesPerPart as 1000 and says that frames above it are left out and logged. The test makes two more than the limit, so 1002 frames of 16 by 8 pixels, and expects the load to succeed without a box, the part to hold 1000 frames and startAnimation to report the same count. I take the limit from the constant, so a deliberate change of its value does not break the test. I do not check which frames are dropped, since the comment does not say.

Removing a wallpaper name deserves its own test. The header says that removeWallpaperItem removes the first item of the wallpapers array whose text is the name. A list with distinct names cannot tell the first match from all matches, so I use wallpaper_01, wallpaper_02, wallpaper_01. Removing wallpaper_01 once must leave wallpaper_02, wallpaper_01, and removing it again must leave only wallpaper_02.

The fixture file also holds an unrelated array whose only item is "keep". Asking to remove "keep" must return true and leave every byte in place, because that item belongs to a different array. The same holds for a name that is not listed, and for a file without a wallpapers array. I compare bytes rather than parsed items, because the header promises no write at all in these cases, and a rewrite could change the formatting without changing the list. The malformed text "<resources" must return false and stay as it was.

The add side has one refusal left. The present lines check that a malformed file makes addWallpaperItem fail and stay unchanged. A well-formed file whose root is not resources is a different case: it parses, but there is no place for the array. The header says the result is false, so I use a document with a single other element and check both the result and the bytes.

Last, writeImageAs promises a reason in error when it fails. The present check passes &why for broken.jpg but looks only at the false result and the bytes of the PNG default. Merely testing why afterwards would be weak if an earlier call had left text in it, so I clear it first and then expect it not to be empty. I do not fix the wording. Since the function writes through a file beside the destination, I also expect default_wallpaper.png to be the only file listed in its folder after the failure.

@@ -175,6 +175,16 @@
     EXPECT_EQ(readFile(poweron), b565);
     // A target inside a folder that does not exist gives CannotOpen.
     EXPECT_EQ(writeRgb565Bmp(rgb16, ws.file(QStringLiteral("no/such/folder/poweron"))), LogoWrite::CannotOpen);
+    EXPECT_EQ(writeRgb24Bmp(rgb32, ws.file(QStringLiteral("no/such/folder/bootup"))), LogoWrite::CannotOpen);
+
+    // The 24-bit writer converts a 16-bit picture instead of refusing it. 100 pixels at 3 bytes
+    // make rows of 300 bytes, which need no padding.
+    const QString converted = ws.file(QStringLiteral("converted"));
+    ASSERT_EQ(writeRgb24Bmp(rgb16, converted), LogoWrite::Ok);
+    EXPECT_EQ(readFile(converted).size(), 54 + 50 * 300);
+    const QImage backConverted(converted, "BMP");
+    ASSERT_FALSE(backConverted.isNull());
+    EXPECT_EQ(backConverted.convertToFormat(QImage::Format_RGB16), rgb16);
 
     // The 56-byte info header is read; the same file with a 57 is not.
     QByteArray v3 = readFile(bootup);
@@ -185,9 +195,17 @@
     // loadLogoImage accepts a size of 56 and returns the same pixels. With 57 it returns a null
     // image.
     EXPECT_EQ(loadLogoImage(ws.file(QStringLiteral("v3.bmp"))).convertToFormat(QImage::Format_RGB32), rgb32);
+    // The header-fixing reader gives these pixels by itself. It decodes a copy, so the file keeps
+    // its 56.
+    EXPECT_EQ(loadImageFixingBmpHeader(ws.file(QStringLiteral("v3.bmp"))).convertToFormat(QImage::Format_RGB32), rgb32);
+    EXPECT_EQ(readFile(ws.file(QStringLiteral("v3.bmp"))), v3);
+    // A plain 40-byte info header is not its business; loadLogoImage reads that file as BMP.
+    EXPECT_TRUE(loadImageFixingBmpHeader(bootup).isNull());
+    EXPECT_EQ(loadLogoImage(bootup).convertToFormat(QImage::Format_RGB32), rgb32);
     putLe32(reinterpret_cast<unsigned char *>(v3.data()) + 14, 57);
     ASSERT_TRUE(writeFile(ws.file(QStringLiteral("v3.bmp")), v3));
     EXPECT_TRUE(loadLogoImage(ws.file(QStringLiteral("v3.bmp"))).isNull());
+    EXPECT_TRUE(loadImageFixingBmpHeader(ws.file(QStringLiteral("v3.bmp"))).isNull());
 }
 
 TEST_F(ImagesPage, LogoViewsShowReadableLogosAndNameBrokenOnes)
@@ -454,6 +472,58 @@
     ASSERT_EQ(a.parts().size(), 1);
     // The oversized 0.bmp is skipped, and the two frames a.png and b.png remain.
     EXPECT_EQ(a.parts().at(0).frames.size(), 2);
+}
+
+// What parseDescFile returns: the number of parts, or a negative number that
+// tells an unreadable file, wrong content and 0 frames per second apart.
+TEST_F(ImagesPage, ParsingADescriptionReturnsItsPartCountOrTheReason)
+{
+    QLabel display;
+    AnimationController a(nullptr, &display);
+    const QString desc = ws.file(QStringLiteral("desc.txt"));
+    // A refused description may raise a box, which the answerer closes.
+    ModalAnswerer answerer;
+    ASSERT_TRUE(writeFile(desc, "640 360 25\np 3 0 intro\np 0 0 loop\n"));
+    EXPECT_EQ(a.parseDescFile(desc), 2);
+    EXPECT_EQ(a.fps(), 25);
+    ASSERT_EQ(a.parts().size(), 2);
+    EXPECT_EQ(a.parts().at(0).folder, QStringLiteral("intro"));
+    EXPECT_EQ(a.parts().at(0).loopCount, 3);
+    EXPECT_EQ(a.parts().at(1).folder, QStringLiteral("loop"));
+    EXPECT_EQ(a.parts().at(1).loopCount, 0);
+
+    struct Case
+    {
+        QByteArray text;
+        int result;
+    };
+    for (const Case &c : {Case{"640 360 0\np 1 0 intro\n", -3}, Case{"640 360 30\nc 1 0 intro\n", -2}}) {
+        a.resetAnimation();
+        ASSERT_TRUE(writeFile(desc, c.text));
+        EXPECT_EQ(a.parseDescFile(desc), c.result) << c.text.toStdString();
+    }
+    ASSERT_TRUE(QFile::remove(desc));
+    EXPECT_EQ(a.parseDescFile(desc), -1);
+}
+
+// Frames above the limit of one part are left out without a box.
+TEST_F(ImagesPage, AnAnimationPartHoldsNoMoreFramesThanTheLimit)
+{
+    QLabel display;
+    display.resize(601, 422);
+    AnimationController a(nullptr, &display);
+    const int limit = AnimationController::kMaxFramesPerPart;
+    QStringList names;
+    for (int i = 0; i < limit + 2; ++i)
+        names << QStringLiteral("%1.png").arg(i, 4, 10, QLatin1Char('0'));
+    const QString folder = ws.file(QStringLiteral("long"));
+    writeAnimation(folder, "16 8 30\np 1 0 part0\n", {{QStringLiteral("part0"), names}});
+    ModalAnswerer answerer;
+    ASSERT_TRUE(a.loadAnimation(folder));
+    EXPECT_EQ(boxes(answerer), QStringList());
+    ASSERT_EQ(a.parts().size(), 1);
+    EXPECT_EQ(a.parts().at(0).frames.size(), limit);
+    EXPECT_EQ(a.startAnimation(), limit);
 }
 
 TEST_F(ImagesPage, ReplacingTheAnimationKeepsTheOldOneUnlessTheNewOneReads)
@@ -714,6 +784,33 @@
     EXPECT_EQ(defaultName->text(), QStringLiteral("User wallpaper 1"));
 }
 
+TEST_F(WallpaperDialog, RemovingANameTakesOnlyItsFirstItemOfTheWallpapersArray)
+{
+    const QString arrays = ws.file(QStringLiteral("arrays.xml"));
+    ASSERT_TRUE(writeFile(arrays, arraysXml({"wallpaper_01", "wallpaper_02", "wallpaper_01"})));
+    // A name listed twice loses one item at a time, the first one first.
+    ASSERT_TRUE(removeWallpaperItem(arrays, QStringLiteral("wallpaper_01")));
+    EXPECT_EQ(wallpaperItems(arrays), (QStringList{"wallpaper_02", "wallpaper_01"}));
+    ASSERT_TRUE(removeWallpaperItem(arrays, QStringLiteral("wallpaper_01")));
+    EXPECT_EQ(wallpaperItems(arrays), QStringList{"wallpaper_02"});
+
+    // Neither an unknown name nor one of the "other" array is removed, and nothing is written.
+    const QByteArray once = readFile(arrays);
+    for (const char *name : {"wallpaper_03", "keep"}) {
+        EXPECT_TRUE(removeWallpaperItem(arrays, QLatin1String(name))) << name;
+        EXPECT_EQ(readFile(arrays), once) << name;
+    }
+    // The same goes for a file without a wallpapers array.
+    const QByteArray without = arraysXml(QStringList());
+    ASSERT_TRUE(writeFile(arrays, without));
+    EXPECT_TRUE(removeWallpaperItem(arrays, QStringLiteral("wallpaper_01")));
+    EXPECT_EQ(readFile(arrays), without);
+    // A file that is not well-formed XML is refused and left alone.
+    ASSERT_TRUE(writeFile(arrays, "<resources"));
+    EXPECT_FALSE(removeWallpaperItem(arrays, QStringLiteral("wallpaper_01")));
+    EXPECT_EQ(readFile(arrays), QByteArray("<resources"));
+}
+
 TEST_F(WallpaperDialog, AListWithoutWallpapersGainsTheArrayInsideResources)
 {
     // This arrays.xml holds only the "other" array, and there are no wallpaper pictures.
@@ -732,6 +829,11 @@
     // A file that is not well-formed XML makes the add fail, and the file stays unchanged.
     EXPECT_FALSE(addWallpaperItem(arrays, QStringLiteral("orvwallpaper_cus_2")));
     EXPECT_EQ(readFile(arrays), QByteArray("<resources"));
+    // Well-formed XML without a resources element has no place for the array: refused as well.
+    const QByteArray noResources = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<other/>\n";
+    ASSERT_TRUE(writeFile(arrays, noResources));
+    EXPECT_FALSE(addWallpaperItem(arrays, QStringLiteral("orvwallpaper_cus_2")));
+    EXPECT_EQ(readFile(arrays), noResources);
 }
 
 TEST_F(WallpaperDialog, SettingTheDefaultThroughThePageRefreshesTheWallpaperView)
@@ -795,6 +897,10 @@
 
     ASSERT_TRUE(writeFile(ws.file(QStringLiteral("broken.jpg")), "not a picture"));
     // A source that does not decode makes the write fail, and the PNG default keeps its bytes.
+    why.clear();
     EXPECT_FALSE(writeImageAs(ws.file(QStringLiteral("broken.jpg")), png, &why));
+    // The failure gives its reason and leaves no half-made file beside the default.
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(QDir(QFileInfo(png).path()).entryList(QDir::Files), QStringList{"default_wallpaper.png"});
     EXPECT_EQ(readFile(png), bytes);
 }
